The SDL audio backend tests leave several awkward inputs of the voice contract unchecked. None of them starts more voices than the mixer has channels, or starts a voice under the global pause. Stale ids are read but not acted on, so a late `Stop` or `Pause` that hit the voice now on the same channel would go unnoticed. Please cover these cases, along with resuming a single voice during the global pause and the channels left free after an undecodable clip is refused. Existing checks stay, and the backend itself does not change.

The interface that `SdlAudioBackend` implements makes precise promises about awkward input. `Play` gives `kNoVoice` when there is no clip or no free voice, calls on unknown or ended voices are ignored, and `PauseAll` holds every voice, current and future. The tests here touch only part of that. The fixture opens the backend with a literal 8, yet no check ties that number to how many voices can play. A backend that cut off a running voice to make room for a ninth would pass.

The stale id case is the one most likely to hurt a game. In the short-voice test, the clip ends and a looping voice called `next` starts, probably on the same channel, as the test's own comment says. After that, the present lines only read `State(voice)` and `State(next)` and check that `Play` refuses a null clip. Game code does more than read: it holds an id and calls `Stop` or `Pause` on it later. If a backend resolved the old id to its former channel in those calls, `next` would fall silent, and the present checks would still see `Stopped` for the old id and `Playing` for the new one.

So I act on the stale id and check `next` after each step. `Pause(gone)` must leave `next` playing. To make `Resume(gone)` observable I first pause `next` itself, because resuming a voice that already plays shows nothing. After `Resume(gone)`, `next` must still be `Paused`. Then I resume `next` and call `Stop(gone)`, and `next` must be `Playing`. The same sequence runs for `kNoVoice`, which is the value a caller holds after a refused `Play` and is therefore just as likely to be passed back in.

`Position` needs the same care. Reading 0 for a stale id proves little while the live voice is also at 0. I therefore advance by `kTicksPerSecond / 200`, which is 3,528,000 ticks or 5 ms, half of the 10 ms clip. `Position(next)` is then 0.005, while `Position(gone)` must be 0.0. A backend that answered for the channel instead of the id would give 0.005 for both.

For the full mixer I start as many looping voices as there are channels. They have to loop, because the dummy driver plays in real time and a short voice could end halfway through and free its channel. I also pause the first voice before asking for one more, since a paused voice is silent but still owns its channel and should not count as free. With eight voices held, the ninth `Play` must give `kNoVoice`, the paused voice must still read `Paused`, and the other seven must still read `Playing`.

Refusal alone is not enough, because a backend that got stuck after being full would pass that too. Stopping `voices[3]` has to make room for exactly one more voice. That new voice must play under an id different from the stopped one, since ids are not reused. The stopped id must keep reading `Stopped`, and a further `Play` must be refused again.

The number of voices now matters in more than one test, so I name it `kChannels` in the fixture and pass it to `Open` in place of the literal. Repeating 8 in the loops would also work, but changing the fixture later would then quietly break the meaning of the full-mixer test. The value stays 8, so the tests that exist run on the same setup as before.

The global pause gets two additions. In the existing pause test, `a` is paused on its own and everything is paused globally. `Resume(a)` at that point must leave it `Paused`, because a voice plays only when neither pause holds. I then call `Pause(a)` again before `ResumeAll`, so the existing check that the voice's own pause outlives the global one keeps its meaning. The second addition is a separate test that starts a voice while `PauseAll` is in force. It must get a real id, read `Paused`, and stay at 0.0 when half a second is advanced. After `ResumeAll` and another half second it must read `Playing` at 0.5, not 0.0, where a full second would wrap the one-second loop, which shows that the held time was not counted.

The undecodable clip test already checks that both refusals give `kNoVoice` with one log line. It does not check whether a refusal costs anything. If each one held a channel, a game with one bad file would slowly lose its sound output. Filling all `kChannels` channels with a good clip afterwards shows that nothing was taken. I place this after the log checks, so the one-line assertion sees the same log as it does today.

I leave out volumes outside 0..1 and NaN. The interface says volumes are clamped, but it offers no way to read a voice's volume back, so a test here could only show that the voice keeps playing, which is too weak to be worth a case. Each new expectation rests on the documented contract and not on how the backend finds a channel. The only other need is the `<vector>` include for the list of ids.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using engine::VoiceState;
 
@@ -28,9 +29,10 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         std::string error;
-        backend = platform::SdlAudioBackend::Open(8, &error);
+        backend = platform::SdlAudioBackend::Open(kChannels, &error);
         if (!backend) GTEST_SKIP() << "no audio device, even the dummy one: " << error;
     }
+    static constexpr int kChannels = 8;  // the most voices at once
     std::unique_ptr<platform::SdlAudioBackend> backend;
 };
 
@@ -60,6 +62,10 @@
     EXPECT_EQ(backend->State(b), VoiceState::Playing);
     backend->PauseAll();
     EXPECT_EQ(backend->State(b), VoiceState::Paused);
+    // Resuming one voice does not lift the global pause.
+    backend->Resume(a);
+    EXPECT_EQ(backend->State(a), VoiceState::Paused);
+    backend->Pause(a);
     backend->ResumeAll();
     // The voice's own pause outlives the global one.
     EXPECT_EQ(backend->State(a), VoiceState::Paused);
@@ -95,6 +101,60 @@
     EXPECT_EQ(backend->State(voice), VoiceState::Stopped);
     EXPECT_EQ(backend->State(next), VoiceState::Playing);
     EXPECT_EQ(backend->Play(nullptr, {}), engine::kNoVoice);
+
+    // Calls on an ended or unknown id do not reach the voice that plays now.
+    backend->Advance(engine::Time::kTicksPerSecond / 200);  // 5 ms, half the clip
+    EXPECT_NEAR(backend->Position(next), 0.005, 1e-6);
+    for (const engine::VoiceId gone : {voice, engine::kNoVoice}) {
+        EXPECT_EQ(backend->Position(gone), 0.0);
+        backend->Pause(gone);
+        EXPECT_EQ(backend->State(next), VoiceState::Playing);
+        backend->Pause(next);
+        backend->Resume(gone);
+        EXPECT_EQ(backend->State(next), VoiceState::Paused);
+        backend->Resume(next);
+        backend->Stop(gone);
+        EXPECT_EQ(backend->State(next), VoiceState::Playing);
+    }
+}
+
+TEST_F(AudioBackendTest, FullMixerRefusesUntilAVoiceStops) {
+    auto clip = engine::AudioClip::Create("tone", 44100, 1, 44100);
+    ASSERT_TRUE(clip);
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < kChannels; ++i) {
+        voices.push_back(backend->Play(clip, {.loop = true}));
+        ASSERT_NE(voices.back(), engine::kNoVoice) << i;
+    }
+    backend->Pause(voices[0]);  // a paused voice keeps its channel
+    EXPECT_EQ(backend->Play(clip, {.loop = true}), engine::kNoVoice);
+    EXPECT_EQ(backend->State(voices[0]), VoiceState::Paused);
+    for (int i = 1; i < kChannels; ++i) EXPECT_EQ(backend->State(voices[i]), VoiceState::Playing) << i;
+
+    // One stopped voice makes room for exactly one more.
+    backend->Stop(voices[3]);
+    const engine::VoiceId next = backend->Play(clip, {.loop = true});
+    ASSERT_NE(next, engine::kNoVoice);
+    EXPECT_NE(next, voices[3]);
+    EXPECT_EQ(backend->State(next), VoiceState::Playing);
+    EXPECT_EQ(backend->State(voices[3]), VoiceState::Stopped);
+    EXPECT_EQ(backend->Play(clip, {.loop = true}), engine::kNoVoice);
+}
+
+TEST_F(AudioBackendTest, GlobalPauseHoldsVoicesStartedUnderIt) {
+    auto clip = engine::AudioClip::Create("tone", 44100, 1, 44100);
+    ASSERT_TRUE(clip);
+    const int64_t half = engine::Time::kTicksPerSecond / 2;
+    backend->PauseAll();
+    const engine::VoiceId voice = backend->Play(clip, {.loop = true});
+    ASSERT_NE(voice, engine::kNoVoice);
+    EXPECT_EQ(backend->State(voice), VoiceState::Paused);
+    backend->Advance(half);
+    EXPECT_EQ(backend->Position(voice), 0.0);
+    backend->ResumeAll();
+    EXPECT_EQ(backend->State(voice), VoiceState::Playing);
+    backend->Advance(half);
+    EXPECT_NEAR(backend->Position(voice), 0.5, 1e-6);
 }
 
 TEST_F(AudioBackendTest, UndecodableClipIsRefusedWithOneLine) {
@@ -109,6 +169,11 @@
     engine::Log::SetConsoleEnabled(true);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("[SdlAudioBackend] cannot decode clip double:"), std::string::npos) << log.Lines()[0];
+
+    // The refusals took no channel: every one is still free.
+    auto tone = engine::AudioClip::Create("tone", 44100, 1, 44100);
+    ASSERT_TRUE(tone);
+    for (int i = 0; i < kChannels; ++i) EXPECT_NE(backend->Play(tone, {.loop = true}), engine::kNoVoice) << i;
 }
 
 }  // namespace
